When a test helper in the support code fails, the log hardly helps. A failed file write names neither the file nor the cause, and a small write that the disk refuses passes unnoticed. A work folder that cannot be entered, or a file size limit that cannot be set or restored, goes unreported, and a combo box list that stays shut or open is not identified. Make these failures say what was attempted, on what and, where known, why. Setup that does not take hold should stop the test. Unreadable files and absent fixtures should be logged, with the marker text still returned.

These helpers set up the surroundings of a test, so when one of them fails, the test that follows fails for a reason that has nothing to do with the program. At present most of the failures are either silent or reduced to a fixed sentence. I want the log to point to the helper, the object it was working on and the cause, so that nobody has to debug the test itself first.

The write helper shows the problem most plainly. It joins a failed open and a short write in one condition and throws "cannot write a test file" for both. A test may write several files, and this text does not say which one failed. `QFile` has the reason in `errorString()`, but it is dropped. I split the condition, so that the message tells opening from writing and carries the path and the reason.

The same helper also has a gap in what it detects. `QFile` buffers small content, so `write()` can report the full size before any byte has reached the file. If the system then refuses the bytes, that happens when `file` is destroyed, and nobody looks at the result. I therefore call `flush()` and treat a false result as a failed write. Without this call, a better message would still be missing in the very case where a limit or a full disk is involved.

A concrete case is `workspace.Write("out.jsonl", "old\n")` while the file size limit is 0. Under the present lines `write()` accepts 4 bytes, 4 equals `content.size()`, and the helper returns as if all were well, leaving an empty file. With the new lines `flush()` fails and the exception reads "cannot write 4 bytes to", followed by the full path and the system's reason, which is typically "File too large". Content that is written successfully takes the same route as before, apart from the explicit flush.

The read helper returns `<missing>` for any failed open, and its comment explains why that marker exists. I keep the marker exactly, because tests may compare against it. What it hides is the difference between a file that is absent and one that is there but cannot be opened. An absent file can be a legitimate expectation, so I stay quiet about it. When `file.exists()` is true after the failed open, I log the path and the error. A read that ends in an error gets a warning too, and still returns what was read.

Fixtures are different, because a fixture is an input that must exist. A mistyped name in `Fixture` currently turns into the nine bytes of `<missing>`, and these are then fed to the program as if they were data. The new check logs the full path when the file does not exist. I put it in `Fixture` and not in `FixturePath`, since a test may want a path without needing the file. The return value stays the same, so the warning only adds information.

`Workspace` checks that the temporary folder is valid, but it ignores the results of `mkpath` and `QDir::setCurrent`. If either fails, the test carries on in whatever folder the process was in, and relative paths then touch files outside the workspace. The constructor already throws when there is no temporary folder, so throwing here follows the same rule. The existing message keeps its wording and gains the reason from `dir_.errorString()`.

The position of the new throws matters. When a constructor throws, the destructor of that object does not run, so nothing would put replaced state back. Both checks come before `XDG_CONFIG_HOME` is replaced, and a failed `setCurrent` leaves the current folder as it was. A failed setup therefore leaves no changed folder or variable behind for the next test. `QDir` offers no error text for these two calls, so their messages name the folder and give no reason, because I do not want to guess one from `errno`.

The destructor needs another treatment, since throwing from it would end the process. If the earlier folder cannot be entered again, the process stays in a folder that is about to be removed, and later tests can fail on relative paths. A warning that names `previousFolder_` is the right weight there. It keeps the remaining cleanup running, so the environment variable is still restored.

`FileSizeLimit` ignores the results of both `getrlimit` and `setrlimit`. Suppose the hard limit is 1000 bytes and a test asks for 5000. `setrlimit` rejects a soft limit above the hard one, so the present constructor returns normally and the old limit stays in force. The test then probably fails on a comparison far away from the cause. With the new lines the constructor throws "cannot set the file size limit to 5000 bytes" with the reason "Invalid argument". Its destructor logs a failed restore, because every later write in the process would still be limited.

I considered logging a warning in the constructors as well, instead of throwing. That would keep a test running whose premise does not hold, and such a test could even pass for the wrong reason. For the system calls I turn `errno` into text in a statement of its own, before I build the rest of the message, so that formatting the number cannot disturb it.

`ChooseComboEntry` and `DismissComboList` use `QTRY_VERIFY`, which reports only the expression and a line inside the helper. Several tests call these helpers on different combo boxes, so that line does not identify the box. `QTRY_VERIFY2` performs the same wait and the same check and accepts a description. For index 7 in a box with 3 entries, today's message says only that `!list->isVisible()` is false. The new one adds the box's object name, the count of 3, and that the list did not close on Enter at index 7.

I could reject an index out of range before pressing Enter, which would save the wait. However, that would add a condition of its own to the helper, and the index beside the count already reveals the mistake. An object name may be empty if a box was never named, and then the count and the index still narrow it down. The messages come from one small function, so the four checks share one form.

A test of this should pin down that a write refused at flush throws and that the text contains the file's path. It should also check that a limit above the hard limit throws and leaves the soft limit alone, and that reading an absent workspace file still gives `<missing>` without a warning. For a missing fixture, `QTest::ignoreMessage` can expect the warning with its path. The signatures are unchanged, so callers still compile as they are.

@@ -14,11 +14,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 namespace lintavo::test {
+
+// What could not be done and, where one is known, the reason.
+static std::string FailureText(const QString& action, const QString& reason = QString()) {
+    QString text = action;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text.toStdString();
+}
+
+// For failures that must not throw: those in destructors and those a return value stands for.
+static void Warn(const QString& action, const QString& reason = QString()) {
+    qWarning("%s", FailureText(action, reason).c_str());
+}
+
+static QString SystemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
 
 ScriptedDialogs::ScriptedDialogs() {
     // The handler holds this object's address, so the object must stay in place until its
@@ -58,10 +78,15 @@
 
 Workspace::Workspace() {
     if (!dir_.isValid())
-        throw std::runtime_error("no temporary folder");
-    QDir(dir_.path()).mkpath(QStringLiteral("work"));
+        throw std::runtime_error(
+            FailureText(QStringLiteral("no temporary folder"), dir_.errorString()));
+    const QString work = dir_.path() + QStringLiteral("/work");
+    if (!QDir().mkpath(work))
+        throw std::runtime_error(FailureText(QStringLiteral("cannot create the folder ") + work));
     previousFolder_ = QDir::currentPath();
-    QDir::setCurrent(dir_.path() + QStringLiteral("/work"));
+    // The destructor does not run after a throw, so the last one comes before anything is replaced.
+    if (!QDir::setCurrent(work))
+        throw std::runtime_error(FailureText(QStringLiteral("cannot enter the folder ") + work));
     // qgetenv gives an empty array for an unset variable as well as for an empty one, so this flag
     // tells the destructor whether to restore the variable or unset it.
     hadConfig_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
@@ -72,7 +97,8 @@
 
 Workspace::~Workspace() {
     // The process leaves the folder before dir_, destroyed after this body, removes it.
-    QDir::setCurrent(previousFolder_);
+    if (!QDir::setCurrent(previousFolder_))
+        Warn(QStringLiteral("cannot return to the folder ") + previousFolder_);
     if (hadConfig_)
         qputenv("XDG_CONFIG_HOME", previousConfig_);
     else
@@ -90,17 +116,30 @@
 static void WriteFile(const QString& path, const QByteArray& content) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        throw std::runtime_error("cannot write a test file");
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error(
+            FailureText(QStringLiteral("cannot open for writing ") + path, file.errorString()));
+    // Small content waits in the buffer of QFile, so only the flush shows whether it was refused.
+    if (file.write(content) != content.size() || !file.flush()) {
+        const QString action = QStringLiteral("cannot write %1 bytes to ").arg(content.size());
+        throw std::runtime_error(FailureText(action + path, file.errorString()));
+    }
 }
 
 static QByteArray ReadFile(const QString& path) {
     QFile file(path);
     // A text instead of an empty array, so that a comparison with empty expected content cannot
     // pass for a missing file.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A test may rightly expect a file to be absent; one that is there should open.
+        if (file.exists())
+            Warn(QStringLiteral("cannot open for reading ") + path, file.errorString());
         return QByteArray("<missing>");
-    return file.readAll();
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        Warn(QStringLiteral("cannot read all of ") + path, file.errorString());
+    return content;
 }
 
 void Workspace::Write(const QString& name, const QByteArray& content) const {
@@ -122,37 +161,60 @@
 FileSizeLimit::FileSizeLimit(unsigned long long bytes) {
     std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the process
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const QString reason = SystemReason(errno);
+        throw std::runtime_error(
+            FailureText(QStringLiteral("cannot read the file size limit"), reason));
+    }
     previous_ = limit.rlim_cur;
     // Only the soft limit changes: the hard one stays, so the destructor may raise the soft limit
     // again without privileges.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const QString reason = SystemReason(errno);
+        throw std::runtime_error(FailureText(
+            QStringLiteral("cannot set the file size limit to %1 bytes").arg(bytes), reason));
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = previous_;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+        limit.rlim_cur = previous_;
+        if (setrlimit(RLIMIT_FSIZE, &limit) == 0)
+            return;
+    }
+    const QString reason = SystemReason(errno);
+    Warn(QStringLiteral("cannot restore the file size limit, later writes stay limited"), reason);
+}
+
+// Says which combo box's list failed, since the line in a failure is one of the helper's.
+static QByteArray ListFailure(const QComboBox* combo, const QString& what) {
+    return QStringLiteral("the list of combo box '%1' (%2 entries) %3")
+        .arg(combo->objectName(), QString::number(combo->count()), what)
+        .toLocal8Bit();
 }
 
 void ChooseComboEntry(QComboBox* combo, int index) {
+    const QString notClosed = QStringLiteral("did not close on Enter at index %1").arg(index);
     combo->showPopup();
     QAbstractItemView* list = combo->view();
-    QTRY_VERIFY(list->isVisible());
+    QTRY_VERIFY2(list->isVisible(),
+                 ListFailure(combo, QStringLiteral("did not open")).constData());
     list->setCurrentIndex(combo->model()->index(index, 0));
     QTest::keyClick(list, Qt::Key_Return);
-    QTRY_VERIFY(!list->isVisible());
+    QTRY_VERIFY2(!list->isVisible(), ListFailure(combo, notClosed).constData());
     QCoreApplication::processEvents();
 }
 
 void DismissComboList(QComboBox* combo) {
     combo->showPopup();
     QAbstractItemView* list = combo->view();
-    QTRY_VERIFY(list->isVisible());
+    QTRY_VERIFY2(list->isVisible(),
+                 ListFailure(combo, QStringLiteral("did not open")).constData());
     QTest::keyClick(list, Qt::Key_Escape);
-    QTRY_VERIFY(!list->isVisible());
+    QTRY_VERIFY2(!list->isVisible(),
+                 ListFailure(combo, QStringLiteral("did not close on Esc")).constData());
     QCoreApplication::processEvents();
 }
 
@@ -161,7 +223,11 @@
 }
 
 QByteArray Fixture(const QString& name) {
-    return ReadFile(FixturePath(name));
+    const QString path = FixturePath(name);
+    // ReadFile keeps quiet about an absent file, but a fixture is always expected to be there.
+    if (!QFileInfo::exists(path))
+        Warn(QStringLiteral("no fixture file ") + path);
+    return ReadFile(path);
 }
 
 } // namespace lintavo::test
